Changing the text of a link on the auth pages makes the page's layout run again, even when the new text leaves the link's size as it was. A label whose digits change regularly would pay for this at every step. Such a change should cost a repaint of the link and leave the layout alone. A label that needs a different size must still be laid out anew.

`AuthLink::setLabel` returns early only when the new label equals `m_label`. Any other label leads to `updateGeometry()` and `update()`. The first call invalidates the layout that holds the link and makes Qt schedule a new layout pass, and on an auth page that pass probably reaches the whole column and the scroll area around it. The pass is useful only when `sizeHint()` gives a new result. The hint's height is always `linkMinSize`, and its width is the text width plus padding, rounded up and raised to the minimum, so many label changes end at the same hint.

The case that matters is a label that changes while the page is in use. The login screen has a link that triggers `_resend()`, and its text probably carries a countdown. The program's text styles use tabular figures, so replacing one digit by another should keep the text width. Take a label 60.2 wide that becomes another label 60.2 wide. Both give 76.2 with padding, hence a hint of 77 by 44. The present code still invalidates the layout, which then arrives at the same place for the link. With the new code the two hints are equal, so only `update()` runs. If the text grows from 60.2 to 70.5, the width goes from 77 to 87 and `updateGeometry()` runs as before.

I compare the hints of the old and the new label, both measured with one `labelFont()`. Comparing the new hint with the link's current `size()` would save one measurement, but it is less reliable. In a narrow column the link may be smaller than its hint, so a match with the current size would not prove that the layout holds the right hint. The calculation moves into a small helper that `sizeHint()` uses too, so the comparison cannot drift away from what the layout is told. A label that does change the size now costs two extra text measurements, which I accept because a full layout pass follows anyway.

Rounding and the minimum need no special treatment, because the comparison uses the finished sizes. Text widths of 60.2 and 60.6 both give 77, and two very short labels both give 44. The first real label set on a link that starts empty is usually wider than the minimum, so it still triggers a layout. The repaint and the accessible name still follow every actual label change. One assumption remains: both labels are measured with the current font, so a hint taken earlier under another language's font is not considered. I expect this to be harmless, but it is worth checking with a language switch.

A test should watch the link's parent for `LayoutRequest` events. Two labels with equal hints should cause none once the first layout has settled, while `label()` and the accessible name show the new text. A clearly longer label should cause one and leave the link wider.

@@ -52,6 +52,15 @@
 {
     // Takes what the column leaves, half on each side.
     return new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+}
+
+// The size a link asks for with this label.
+QSize linkSize(const QFont &font, const QString &label)
+{
+    const double w = paint::textWidth(font, label) + 2 * linkPaddingX;
+    // Rounded up, as a width short by a fraction could elide the label. A text 60.2 wide gives
+    // 76.2 with its padding and so 77; one 20 wide gives 36 and is raised to 44.
+    return {std::max(linkMinSize, int(std::ceil(w))), linkMinSize};
 }
 
 // Drops the cut and copy keys of a line edit while its text is hidden. The echo mode is read at
@@ -279,15 +288,19 @@
     setAccessibleLabel(label);
 }
 
-// The width depends on the label, so the layout is told as well as the painter; an unchanged label
-// costs neither.
+// A new label is always repainted, but the layout is told only when the hinted size differs: a
+// label that just swaps one digit for another mostly keeps its width, and a layout pass over the
+// column would change nothing. An unchanged label costs neither.
 void AuthLink::setLabel(const QString &label)
 {
     if (label == m_label)
         return;
+    const QFont font = labelFont();
+    const bool resized = linkSize(font, label) != linkSize(font, m_label);
     m_label = label;
     setAccessibleLabel(label);
-    updateGeometry();
+    if (resized)
+        updateGeometry();
     update();
 }
 
@@ -299,10 +312,7 @@
 
 QSize AuthLink::sizeHint() const
 {
-    const double w = paint::textWidth(labelFont(), m_label) + 2 * linkPaddingX;
-    // Rounded up, as a width short by a fraction could elide the label. A text 60.2 wide gives
-    // 76.2 with its padding and so 77; one 20 wide gives 36 and is raised to 44.
-    return {std::max(linkMinSize, int(std::ceil(w))), linkMinSize};
+    return linkSize(labelFont(), m_label);
 }
 
 // Smaller than the hint for a long label: in a narrow column the link may shrink, and paintEvent
